Sorting the inventory does more work than it needs to. Packing rescans the empty slots for each gap it fills, so a long gap in front of many items is slow. The sort then moves every used slot out and back, captions included, even when the list is already in order. The sort modes are also bare numbers scattered through the code. Packing should take time proportional to the number of slots, only slots that are out of place should move when sorting, and the modes should be readable. The resulting order, return value and sound must stay the same.

The sort button does two jobs: it packs the used slots together and then orders them by the mode in gen word 190. Both give the right result today, so this is a rewrite of how they get there. I want the same final list, the same bool and the same sound, with less wasted work and with modes I can read without decoding numbers.

I start with compact. For each empty slot i it walks from i + 1 until it finds a used slot, and then swaps the two. The next i is usually empty as well, and its walk passes over almost the same empty slots again. With 300 empty slots followed by 300 used ones, each of the 300 swaps looks at 300 slots, which makes about 90,000 checks for a list of 600. After that, sort_inventory walks the packed run once more to count the used slots, although compact has just placed every one of them.

A single pass is enough. I keep a count called used, which is also the index of the first free place, and visit slots 0 to last. When slot i is used and i differs from the count, I swap it down; in either case the count goes up. At that moment the slots from used to i - 1 are all empty, so the swap always leaves an empty slot behind. The count at the end is exactly what the separate while loop computes today, so compact can return it and report movement through a bool reference.

I considered std::stable_partition on the underlying vector, but I prefer to keep the swaps. They are the same swaps in the same order as now, so even the contents left in the empty slots end up where they do today. A stable partition would keep the empty slots in their old relative order, which can differ from the present outcome if two empty slots hold different leftovers. Nothing probably depends on that, but I see no reason to risk it.

A small case shows the equivalence. Take last = 4, with slots 0 to 2 empty, id 7 in slot 3 and id 3 in slot 4. The present loop swaps 0 with 3, then 1 with 4, then searches from slot 2, finds nothing and breaks; the while loop then counts 2. The new pass skips slots 0 to 2, swaps 0 with 3 and 1 with 4, and returns 2. Both leave ids 7 and 3 at the front and set moved.

The second cost is how the sorted order is applied. The code builds order, moves each of the used slots into the sorted vector, and moves each of them back. An InventorySlot carries a std::string, so these are not trivial copies. For an inventory that is already in order, which is the natural state on a second press of the button, all of that work changes nothing and the answer is still the cancel sound.

I apply the order in place instead, following its cycles. For a place whose order entry is not its own index, I lift that slot out, fill the hole with the slot that belongs there, and continue from the hole this opens until the cycle returns to its start. The lifted slot goes into the last hole. Each finished place gets its own index in order, so the outer loop does not enter the same cycle twice. A place that is already right is skipped without touching its slot.

Take ids 1, 5, 3 in mode 3, which gives the order 0, 2, 1. Today three slots go into the temporary vector and three come back, six moves in all. With cycles, place 0 is skipped, the slot with id 5 is lifted, id 3 moves into place 1, and id 5 goes into place 2: three moves. For a longer cycle, ids 5, 9, 2 give the order 2, 0, 1. Id 5 is lifted, 2 goes to place 0, 9 to place 2 and 5 to place 1, so the list reads 2, 5, 9 as it should.

The simpler alternative is to keep the temporary vector and return early when order is the identity. That helps the already sorted case, but one pair out of place would still send the whole list through the vector. The cycle walk covers both cases with one loop, and it finds out whether anything moved as a by-product. Because it overwrites order, the function takes the vector by value and the caller moves it in; nothing reads order afterwards.

The moved flag needs care, because it decides the sound and the return value. It must be true if packing moved something or if the order is not the identity. Packing sets it through the reference, and the cycle walk may set it to true but must not clear it. A list with a gap whose items are otherwise in order therefore still plays the accept sound, as it does now.

The modes are the readability part. Values 0 to 3 appear in key_of, in the range test, in the test for whether keys are needed, and in the comparator, and a reader has to combine these to learn that 2 means captions and 3 means ids. An unscoped enum with std::int32_t as its underlying type names them and still compares directly with the raw word. I do not convert the word to the enum, because item_sort_key accepts any mode and must keep returning 0 outside modes 0 and 1. An out-of-range gen word also keeps its meaning: packed but unsorted.

Some things stay as they are on purpose. The sort is still std::stable_sort over indices that start in packed order, so equal items keep their order. The keys for modes 0 and 1 are still worked out before sorting under one RecordRun. With zero or one used slot, the sorting block is still skipped. The opening comment says the slots move through a temporary list, which stops being true, so it has to describe the new way.

A test should pin down results rather than move counts. I would check a long gap before several items, a three-slot cycle such as ids 5, 9, 2 in mode 3, two separate swaps in one list, and two stacks of the same id with different num values that must keep their order. Each case should compare id, num and text for every slot, since a broken cycle would lose or duplicate one. The return value deserves three checks: false for a packed and sorted list, true for a gap alone, and true for a reorder alone.

@@ -3,7 +3,7 @@
  * helpers reduce an item's record to small numbers, which item_use_kind and item_sort_key give for
  * a single item and sort_inventory applies to the whole list. Packing has to come first, because
  * the sort works on the unbroken run of used slots that starts at 0. The sort arranges indices,
- * and the slots themselves then move through a temporary list.
+ * and then only the slots that are out of place move, along the cycles of the new order.
  */
 #include "screens/item_screen_sort.h"
 
@@ -26,6 +26,8 @@
 
 constexpr std::size_t kBattleAttackWord = 47, kTeachSpellWord = 50, kFieldAttackWord = 51, kConsumeWord = 73;
 constexpr std::int32_t kGenSortMode = 190;
+// The values of that word that sort; the first two order by key_of.
+enum SortMode : std::int32_t { kSortByClass = 0, kSortByUses = 1, kSortByCaption = 2, kSortById = 3 };
 constexpr std::int32_t kEquipSlots = 5;
 
 std::vector<int> item_record(std::int32_t item) {
@@ -57,31 +59,55 @@
 // In mode 1 more uses mean a lower key: kind 3 gives 0, kind 2 gives 1, kind 1 gives 2 and kind 0
 // gives 3.
 std::int32_t key_of(const std::vector<int>& r, std::int32_t mode) {
-  if (mode == 1) return 3 - use_kind_of(r);
-  if (mode != 0) return 0;
+  if (mode == kSortByUses) return 3 - use_kind_of(r);
+  if (mode != kSortByClass) return 0;
   const int consume = r[kConsumeWord];
   return class_of(r) + (consume == 2 ? 0 : consume == 1 ? 1 : 2);
 }
 
-// Moves every used slot down over the empty ones before it, in order;
-// true when any moved.
-bool compact(BoundedArray<InventorySlot>& inv, std::int32_t last) {
-  bool moved = false;
-  for (std::int32_t i = 0; i < last; ++i) {
-    if (inv[i].used) continue;
-    std::int32_t next = i + 1;
-    while (next <= last && !inv[next].used) ++next;
-    // No used slot is left above i, so the rest is empty already.
-    if (next > last) break;
-    std::swap(inv[i], inv[next]);
-    moved = true;
+// Moves every used slot down over the empty ones before it, in order and
+// in one pass. Gives the number of used slots; sets moved when any moved.
+std::int32_t compact(BoundedArray<InventorySlot>& inv, std::int32_t last, bool& moved) {
+  std::int32_t used = 0;
+  for (std::int32_t i = 0; i <= last; ++i) {
+    if (!inv[i].used) continue;
+    // Slots used .. i - 1 are empty here, so the swap leaves an empty slot at i.
+    if (i != used) {
+      std::swap(inv[used], inv[i]);
+      moved = true;
+    }
+    ++used;
   }
-  return moved;
+  return used;
 }
 
 // Captions compare by their bytes as unsigned values, which is how the
 // string comparison of char (memcmp) orders them, a prefix first.
 bool text_before(const std::string& a, const std::string& b) { return a.compare(b) < 0; }
+
+// Slot i gets what slot order[i] held, for a permutation of 0 .. size - 1;
+// true when any slot moved. A slot already in its place is not touched.
+bool apply_order(BoundedArray<InventorySlot>& inv, std::vector<std::int32_t> order) {
+  bool moved = false;
+  const std::int32_t count = static_cast<std::int32_t>(order.size());
+  for (std::int32_t start = 0; start < count; ++start) {
+    if (order[std::size_t(start)] == start) continue;
+    moved = true;
+    // One cycle: the first slot is held while each hole is filled from the
+    // place that opens the next one. A filled place is marked as its own.
+    InventorySlot held = std::move(inv[start]);
+    std::int32_t hole = start;
+    while (order[std::size_t(hole)] != start) {
+      const std::int32_t from = order[std::size_t(hole)];
+      inv[hole] = std::move(inv[from]);
+      order[std::size_t(hole)] = hole;
+      hole = from;
+    }
+    inv[hole] = std::move(held);
+    order[std::size_t(hole)] = hole;
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -92,15 +118,14 @@
 bool sort_inventory() {
   BoundedArray<InventorySlot>& inv = inventory();
   const std::int32_t last = last_inventory_slot();
-  bool moved = compact(inv, last);
-  std::int32_t used = 0;
-  while (used <= last && inv[used].used) ++used;
+  bool moved = false;
+  const std::int32_t used = compact(inv, last, moved);
   const std::int32_t mode = gen()[kGenSortMode];
   // Any other mode leaves the slots packed but unsorted.
-  if (mode >= 0 && mode <= 3 && used > 1) {
+  if (mode >= kSortByClass && mode <= kSortById && used > 1) {
     std::vector<std::int32_t> key(static_cast<std::size_t>(used), 0);
     std::vector<std::int32_t> order(static_cast<std::size_t>(used));
-    if (mode <= 1) {
+    if (mode == kSortByClass || mode == kSortByUses) {
       // Each item's record is read once, whatever the number of its
       // stacks, and all of them from one read of the file.
       RecordRun run(game_lump("itm"));
@@ -114,21 +139,12 @@
     }
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
-      if (mode == 2) return text_before(inv[a].text, inv[b].text);
-      if (mode == 3) return inv[a].id < inv[b].id;
+      if (mode == kSortByCaption) return text_before(inv[a].text, inv[b].text);
+      if (mode == kSortById) return inv[a].id < inv[b].id;
       return key[std::size_t(a)] < key[std::size_t(b)];
     });
-    std::vector<InventorySlot> sorted;
-    sorted.reserve(std::size_t(used));
-    for (std::int32_t i = 0; i < used; ++i) {
-      // An index away from its own place means the sort changed something; for the order 0, 2, 1
-      // that shows at i = 1.
-      if (order[std::size_t(i)] != i) moved = true;
-      sorted.push_back(std::move(inv[order[std::size_t(i)]]));
-    }
-    // The slots go back in a second pass, because writing into inv during the first would
-    // overwrite slots still waiting to be moved out.
-    for (std::int32_t i = 0; i < used; ++i) inv[i] = std::move(sorted[std::size_t(i)]);
+    // Packing may have set moved already, so an unchanged order must not clear it.
+    if (apply_order(inv, std::move(order))) moved = true;
   }
   screens::sound(moved ? screens::kGenAcceptSound : screens::kGenCancelSound);
   return moved;
